The pointer tests follow the Today button through a whole held press: it goes down, pops up when the pointer leaves it, goes down again on return, and gives up when the capture is lost. The None button gets only a plain click, so it could act at the press, stay drawn pressed or survive a lost capture unnoticed. Cover a held press on None to the same depth, including a release away from it and a lost capture. Also check that pressing either button leaves the other alone, and that a press begun between the buttons and released on None does nothing.

The calendar has two buttons with the same kind of state: m_bTodayTracking and m_bTodayPressed for one, m_bNoneTracking and m_bNonePressed for the other. The Today test presses the button, checks both of its flags, and compares pictures of its face. The test for None sets a selection and then calls Click on the centre of m_rcNone. That click presses and releases at the same point, so nothing between the two events is examined, and neither None flag is read.

This matters because the two buttons have separate flags, so the mouse code probably has a separate branch for each. A slip in the None branch alone would leave the Today checks green. Three slips seem the most likely to me: None acts at the press, None stays drawn pressed after the pointer leaves, or None is forgotten when a lost capture ends held presses.

Take the first slip as an example. The calendar shows November 2010 with the 2nd selected, and None clears the selection as soon as the button goes down. Under the present test the click still ends with a cleared selection, so the slip passes. In the new test I press None, move to the 17th and release there, and then expect the selection to be 2 November 2010 still, the first month to be {11, 2010} and the log to be empty. The early clearing fails the selection check at that point.

I want a separate test for the held press and leave the plain click test as it is. The click test states what None does, while the new one states when it does it, and a failure in either then has an obvious meaning. I considered running the Today and None cases through one table of member pointers, but the outcomes differ: one selects the reference day and the other clears the selection. The table would need a branch for the result, and the existing Today checks would have to be rewritten to fit it.

The new test does the abandoned press first and the completed press second. In that order the selection and the log are still untouched when the abandoned press is judged, so nothing has to be reset between the halves. I use a day cell as the place off the button, because a press that wrongly turned into a day drag would then move the selection from the 2nd to the 17th and be caught by the same check.

One trap is the double click. Both halves press at the same point, and the virtual clock moves only when a test advances it, so the second press could arrive as a double click instead of a plain press. The harness's Click pauses for 1000 ms for this reason, but Press does not. I therefore call vantrell::AdvanceTime(1000) between the halves. I do the same before the drag that starts in the gap between the buttons, since a click at that same point comes just before it.

The pictures are compared as in the Today test. The face is recorded before the press and while pressed, the two must differ, and each later state must equal the matching one. Flags alone would not show that the button is redrawn. After the abandoned release I also check that GetCapture returns null, because a press that ends away from its button still has to give the mouse back.

Several places need to say that no button is held, so I add a small helper, BothButtonsUp, which reads all four flags. It is stricter than checking the pair of the button under test, as it also notices a press that ends by leaving the other button in a held state. While a button is down the helper does not apply, so there I check the other button's two flags directly: None's during the Today press, and Today's during the None press.

The gap case belongs with the presses that hit nothing. So far that test only clicks in the gap, which puts the press and the release at the same point. Pressing there, dragging onto None and releasing should do nothing either, because the press never took hold of the button. If the release acted merely because the pointer is over None, the selection of 5 March 2003 would be cleared and the check that follows would fail. The month check would not help here, since None shows March 2003 anyway.

For the lost capture I repeat the sequence on None after the Today part, with 5 March 2003 selected first. Without a selection, a release that wrongly acted might change nothing except the log. The log is checked after each part, so a failure tells which button caused it. All of this is test code: the calendar's header already states that losing the capture ends a held press without acting on it, so I expect the program to meet these checks unchanged.

@@ -24,6 +24,12 @@
 bool Selected(CCalendarCtrl& cal, const COleDateTime& from, const COleDateTime& to) {
     return cal.m_dtSelStart.GetStatus() == COleDateTime::valid && cal.m_dtSelStart == from &&
            cal.m_dtSelEnd.GetStatus() == COleDateTime::valid && cal.m_dtSelEnd == to;
+}
+
+// Neither button is held or drawn pressed, which is how every press on one of them has to end.
+bool BothButtonsUp(const CCalendarCtrl& cal) {
+    return !cal.m_bTodayTracking && !cal.m_bTodayPressed && !cal.m_bNoneTracking &&
+           !cal.m_bNonePressed;
 }
 
 }  // namespace
@@ -167,6 +173,7 @@
     const std::vector<std::uint32_t> up = t.PixelsOf(t.Cal().m_rcToday);
     t.Press(on);
     EXPECT_TRUE(t.Cal().m_bTodayTracking && t.Cal().m_bTodayPressed);
+    EXPECT_FALSE(t.Cal().m_bNoneTracking || t.Cal().m_bNonePressed);
     const std::vector<std::uint32_t> down = t.PixelsOf(t.Cal().m_rcToday);
     EXPECT_NE(down, up);
     t.Move(off);
@@ -193,6 +200,45 @@
     EXPECT_EQ(t.FirstMonth(), (MonthYear{7, 1998}));
     // The one entry is from the first half of the test; the abandoned press added none.
     EXPECT_EQ(t.Host().m_log.size(), 1u);
+}
+
+TEST(CalendarInteraction, NoneButtonPopsUpOffItsFaceAndActsOnlyWhenReleasedOnIt) {
+    CalendarInteraction t(InteractionOptions{CALS_TODAYBUTTON | CALS_NONEBUTTON, 1, 1, 11, 2010});
+    t.Cal().SetSelectedDate(Day(2010, 11, 2));
+    const CPoint on = CalendarInteraction::Centre(t.Cal().m_rcNone);
+    // A day other than the selected one, so that a drag which selected it would show.
+    const CPoint off = t.CellOf(Day(2010, 11, 17));
+
+    // Pressed, moved off and released there: nothing happens.
+    const std::vector<std::uint32_t> up = t.PixelsOf(t.Cal().m_rcNone);
+    t.Press(on);
+    EXPECT_TRUE(t.Cal().m_bNoneTracking && t.Cal().m_bNonePressed);
+    EXPECT_FALSE(t.Cal().m_bTodayTracking || t.Cal().m_bTodayPressed);
+    const std::vector<std::uint32_t> down = t.PixelsOf(t.Cal().m_rcNone);
+    EXPECT_NE(down, up);
+    t.Move(off);
+    EXPECT_FALSE(t.Cal().m_bNonePressed);
+    EXPECT_EQ(t.PixelsOf(t.Cal().m_rcNone), up);
+    t.Release(off);
+    EXPECT_TRUE(BothButtonsUp(t.Cal()));
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_TRUE(Selected(t.Cal(), Day(2010, 11, 2), Day(2010, 11, 2)));
+    EXPECT_EQ(t.FirstMonth(), (MonthYear{11, 2010}));
+    EXPECT_TRUE(t.Host().m_log.empty());
+
+    // Moved off and back on before the release: the button acts. The pause keeps this press from
+    // pairing with the first one as a double click.
+    vantrell::AdvanceTime(1000);
+    t.Press(on);
+    t.Move(off);
+    t.Move(on);
+    EXPECT_TRUE(t.Cal().m_bNonePressed);
+    EXPECT_EQ(t.PixelsOf(t.Cal().m_rcNone), down);
+    t.Release(on);
+    EXPECT_TRUE(BothButtonsUp(t.Cal()));
+    EXPECT_EQ(t.Cal().GetSelectedDate().GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(t.FirstMonth(), (MonthYear{3, 2003}));
+    EXPECT_EQ(t.Host().Codes(), std::vector<UINT>{NM_CLICK});
 }
 
 TEST(CalendarInteraction, NoneClearsTheSelectionAndShowsTheCurrentMonth) {
@@ -233,7 +279,15 @@
     const CRect none = t.Cal().m_rcNone;
     // Level with the buttons, but halfway between the right edge of one and the left edge of the
     // other.
-    t.Click(CPoint((today.right + none.left) / 2, today.top + 2));
+    const CPoint gap((today.right + none.left) / 2, today.top + 2);
+    t.Click(gap);
+    // A press that began in the gap holds no button, also when it is dragged onto one and released
+    // there.
+    vantrell::AdvanceTime(1000);
+    t.Press(gap);
+    t.Move(CalendarInteraction::Centre(none));
+    EXPECT_TRUE(BothButtonsUp(t.Cal()));
+    t.Release(CalendarInteraction::Centre(none));
     EXPECT_TRUE(Selected(t.Cal(), Day(2003, 3, 5), Day(2003, 3, 5)));
     EXPECT_EQ(t.FirstMonth(), (MonthYear{3, 2003}));
     EXPECT_TRUE(t.Host().m_log.empty());
@@ -251,6 +305,17 @@
     ::ReleaseCapture();
     // The pointer is over the button, where a release would act if the press were still held.
     t.Release(CalendarInteraction::Centre(t.Cal().m_rcToday));
+    EXPECT_TRUE(t.Host().m_log.empty());
+
+    // The same for the None button, with a selection that it would clear if it acted.
+    t.Cal().SetSelectedDate(Day(2003, 3, 5));
+    t.Press(CalendarInteraction::Centre(t.Cal().m_rcNone));
+    ASSERT_TRUE(t.Cal().m_bNoneTracking);
+    t.Host().SetCapture();
+    EXPECT_TRUE(BothButtonsUp(t.Cal()));
+    ::ReleaseCapture();
+    t.Release(CalendarInteraction::Centre(t.Cal().m_rcNone));
+    EXPECT_TRUE(Selected(t.Cal(), Day(2003, 3, 5), Day(2003, 3, 5)));
     EXPECT_TRUE(t.Host().m_log.empty());
 }
 
